The UI frame benchmarks say too little about drawing. Only the gallery reports a drawing figure, triangles per frame, and its average includes the warm-up frames. The login and lobby benchmarks report only allocations, so a screen that starts splitting its geometry into many small draw calls goes unnoticed.

Each of the three benchmarks should report, per measured frame, the triangles, the draw calls, how often the sprite changes between draw calls, and the texts drawn. The login benchmark should give these separately for the fade and for the settled screen. Warm-up frames should not count. The allocation figures must keep their meaning.

All three benchmarks draw the screen layers into a `CountingPainter`, which adds up triangles and does nothing else with what it receives. Only the gallery benchmark turns that total into a counter. The login and lobby benchmarks pay for the same drawing calls but report only allocations, so what their screens hand to the painter is lost when the function returns.

The triangle count is also a weak measure of batching. A canvas that sends 100 triangles in one `drawTriangles` call and a canvas that sends them in 50 calls give the same number, although the second is probably much more expensive on a real renderer. The number of calls and the number of sprite changes between them show that difference, and both can be counted without a GPU.

The gallery's existing figure has a smaller flaw. It divides `painter.triangles` by `frame`, and both have been counting since the 120 warm-up frames. The ratio is consistent, but it averages the warm-up together with the measured loop. Suppose each warm-up frame draws 200 triangles and each of 1000 measured frames draws 300. The present lines give 324000 / 1120, about 289.3. Counting only the measured frames gives 300, which is the figure a reader expects beside `allocs/frame`.

I derive a `BatchPainter` from `CountingPainter` in this file. Its `drawTriangles` calls the base version, so triangles are still counted in one place, and then counts the call and compares the sprite with the previous one. Its `drawText` counts the call, which the base class ignores. Extending the shared painter is the obvious alternative, but these figures serve the UI frame benchmarks, and a local class leaves any other benchmark that uses `CountingPainter` as it is.

The painter also gets `restart` and `report`. I could take a snapshot before the loop and subtract it afterwards, as the allocation counter does with `before`, but that means four saved values in each benchmark. The painter belongs to the benchmark function, so setting its counts to zero is simpler. It also keeps warm-up triangles out of the `int` total that the base class holds.

A sprite change is a draw call whose sprite differs from that of the call before it. Take a frame that makes four calls of two triangles each, with sprites A, A, none and A, and repeat it in steady state. The new counters give 8 triangles, 4 draws and 2 sprite changes per frame, whereas the present gallery lines give only the 8 triangles. The gap between 4 and 2 shows that some neighbouring calls share a sprite and might be merged.

The previous sprite carries over from one frame to the next, and `restart` deliberately leaves it alone. The first call of a frame is therefore compared with the last call of the frame before, in the first measured frame as in all later ones. A screen that uses a single sprite throughout settles at 0 changes per frame, not 1. A text between two draw calls does not count as a sprite change, and I say so in the comment on the class, because a renderer may well treat it as a break in the batch.

The login benchmark needs the most care because it has two phases within one loop. After its 10 warm-up frames the painter restarts, and at the fortieth measured frame the fade figures are reported over exactly 40 frames, with names ending in " while fading" like the existing allocation counter. Then come the 600 frames in which the sign-in fails. They belong to neither phase, so the painter restarts again after them. The final report divides by the iterations minus 40, which is 1960 for the fixed 2000 iterations, the same divisor that `allocs/frame` uses.

The allocation figures are the main thing I could disturb, because adding a counter to `state.counters` builds strings and map nodes. In every benchmark the allocation counter is therefore computed before `report` runs. In the middle of the login loop the report does allocate, but `before` is read again after the 600 extra frames, so those allocations fall outside both phases. `restart` only assigns numbers, and the counting in `drawTriangles` and `drawText` never touches the heap.

The measured time hardly moves. Each draw call gains an increment, a pointer comparison and a store, on top of a virtual call that is made already. The fade report also runs inside the timed login loop, but it happens once, next to 600 whole frames that are timed there today. I leave the timing of that loop alone, since it is a separate question from what is drawn.

The lobby restarts after the 30 frames that follow opening the stage selection screen, just before its allocation baseline is taken. It reports with the same guarded divisor as its allocations, `std::max<int64_t>(1, frames)`. The gallery divides by `state.iterations()`, as its allocation counter does. Its `frame` variable stays, because it still drives the movement of the two fingers, but it is no longer a divisor.

The name `triangles/frame` stays, so anything that reads the gallery's output still finds it, although its value can shift slightly now that the warm-up is left out. The other names follow the same pattern: `draws/frame`, `sprite changes/frame` and `texts/frame`. If the canvases turn their glyphs into triangles themselves, the text figure will simply be 0. I have not established which way they draw text, and the counter is correct in both cases.

There is no assertion to add in a benchmark, so the check is to run all three and read the output. Sprite changes should never exceed draws, and the login run should list each drawing figure twice, once with the fading suffix and once without. The `allocs/frame` values should match those from before the change. If a unit test is wanted later, the four-call sequence above, repeated over a few frames, pins down the definition of a sprite change.

@@ -2,7 +2,11 @@
 // layout, pointer routing, bound operations, looks and drawing (into a painter that only counts).
 // And a frame of the login screen waiting on a sign-in that failed: the status line rewritten,
 // the hero walking and wrapping, the fade (covering, in its first second).
+// Every benchmark here reports, per measured frame, the heap allocations and what the layers
+// drew: triangles, draw calls, sprite changes between draw calls, and texts.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/App.h"
 #include "bench/support/AllocCounter.h"
@@ -18,6 +22,47 @@
 
 using vesper::bench::CountingPainter;
 
+/// A CountingPainter that also counts how the triangles arrive: the draw calls, those whose
+/// sprite differs from the call before (the last call of the frame before, for a frame's first),
+/// and the texts. A text between two draw calls is not a sprite change.
+class BatchPainter : public CountingPainter {
+public:
+    void drawTriangles(const vesper::Sprite* sprite, const vesper::ScreenVertex* vertices,
+                       int count) override {
+        CountingPainter::drawTriangles(sprite, vertices, count);
+        ++draws_;
+        if (sprite != lastSprite_) ++spriteChanges_;
+        lastSprite_ = sprite;
+    }
+    void drawText(std::string_view, vesper::Vec2, vesper::Color, int) override { ++texts_; }
+
+    /// Counts from now on (after the warm-up).
+    void restart() {
+        triangles = 0;
+        draws_ = 0;
+        spriteChanges_ = 0;
+        texts_ = 0;
+    }
+    /// Adds the counts since the restart, divided by `frames`, to the benchmark's counters;
+    /// `when` ends their names (" while fading").
+    void report(benchmark::State& state, int64_t frames, const std::string& when = "") const {
+        const auto add = [&](const std::string& what, int64_t total) {
+            state.counters[what + "/frame" + when] =
+                static_cast<double>(total) / static_cast<double>(frames);
+        };
+        add("triangles", triangles);
+        add("draws", draws_);
+        add("sprite changes", spriteChanges_);
+        add("texts", texts_);
+    }
+
+private:
+    int64_t draws_ = 0;
+    int64_t spriteChanges_ = 0;
+    int64_t texts_ = 0;
+    const vesper::Sprite* lastSprite_ = nullptr;
+};
+
 void BM_UIGalleryFrame(benchmark::State& state) {
     vesper::log::setQuiet(true);
     vesper::Options o = vesper::bench::benchOptions();
@@ -26,7 +71,7 @@
         state.SkipWithError("UIGallery did not load");
         return;
     }
-    CountingPainter painter;
+    BatchPainter painter;
     auto* layers = world->system<vesper::ScreenLayers>();
     vesper::Input& in = world->input();
     using Phase = vesper::PointerEvent::Phase;
@@ -41,13 +86,13 @@
         layers->drawAll(painter);
     };
     for (int i = 0; i < 120; ++i) step();  // warm up
+    painter.restart();
     const uint64_t before = vesper::bench::allocationCount();
     for (auto _ : state) step();
     state.counters["allocs/frame"] =
         static_cast<double>(vesper::bench::allocationCount() - before) /
         static_cast<double>(state.iterations());
-    state.counters["triangles/frame"] =
-        static_cast<double>(painter.triangles) / static_cast<double>(frame);
+    painter.report(state, state.iterations());
 }
 BENCHMARK(BM_UIGalleryFrame);
 
@@ -60,13 +105,14 @@
         state.SkipWithError("Login did not load");
         return;
     }
-    CountingPainter painter;
+    BatchPainter painter;
     auto* layers = world->system<vesper::ScreenLayers>();
     auto step = [&] {
         world->step(1.0f / 60.0f);
         layers->drawAll(painter);
     };
     for (int i = 0; i < 10; ++i) step();  // warm up, the fade still covering
+    painter.restart();
     uint64_t before = vesper::bench::allocationCount();
     int fadeFrames = 0;
     for (auto _ : state) {
@@ -74,13 +120,16 @@
         if (++fadeFrames == 40) {
             state.counters["allocs/frame while fading"] =
                 static_cast<double>(vesper::bench::allocationCount() - before) / 40.0;
+            painter.report(state, fadeFrames, " while fading");
             for (int i = 0; i < 600; ++i) step();  // the sign-in fails, the cloud load ends
+            painter.restart();  // those frames belong to neither phase
             before = vesper::bench::allocationCount();
         }
     }
     state.counters["allocs/frame"] =
         static_cast<double>(vesper::bench::allocationCount() - before) /
         static_cast<double>(std::max<int64_t>(1, state.iterations() - 40));
+    painter.report(state, std::max<int64_t>(1, state.iterations() - 40));
 }
 BENCHMARK(BM_LoginFrame)->Iterations(2000);
 
@@ -93,7 +142,7 @@
         state.SkipWithError("Lobby did not load");
         return;
     }
-    CountingPainter painter;
+    BatchPainter painter;
     auto* layers = world->system<vesper::ScreenLayers>();
     vesper::Input& in = world->input();
     auto step = [&] {
@@ -105,6 +154,7 @@
     vesper::LobbyUIManager::instance->OpenGameStartPortalUI();
     vesper::LobbyUIManager::instance->ClickedStageChoose();
     for (int i = 0; i < 30; ++i) step();
+    painter.restart();
     const uint64_t before = vesper::bench::allocationCount();
     int64_t frames = 0;
     const int arrows[] = {vesper::Input::keyCode("right"), vesper::Input::keyCode("down")};
@@ -116,6 +166,7 @@
     state.counters["allocs/frame"] =
         static_cast<double>(vesper::bench::allocationCount() - before) /
         static_cast<double>(std::max<int64_t>(1, frames));
+    painter.report(state, std::max<int64_t>(1, frames));
 }
 BENCHMARK(BM_LobbyFrame)->Iterations(600);
 
